Parameter help points at the wrong argument when a call contains an array literal. The commas between the elements of `{1,2}` are counted as if they separated the arguments of the call around it. With the caret at the end of `=ROUND({1,2},`, the argument index is 2 although the caret stands in the second argument, index 1. Commas inside braces should not move the argument index, whether the array is already closed or still being typed. The answer must be the same with and without marks. Calls without array literals keep the index they get today.

The header describes `arg_index` as the argument index of the innermost call around the caret, and `active_param` as the 0-based argument under the caret. What the code computes is slightly different: it is the number of comma tokens read since the innermost open parenthesis, leaving out those inside nested parentheses. The two agree as long as commas only separate arguments. They stop agreeing with an array literal, where commas separate the elements of a row.

In the overload without marks, the cause is the last branch of the token loop. For any `TokenType::Comma` with a non-empty `stack`, it increments `stack.back().commas`, and nothing in that chain looks at `LBrace` or `RBrace`. The returned `CallAtCursor` takes that counter as its index. The overload with marks has the same flaw from another source: it returns `at.commas`, and the `ParenStep` documentation says plainly that braces are not tracked there.

Take `=ROUND({1,2},` with the caret at the end. The tokens are the function name, "(", "{", 1, a comma, 2, "}" and another comma. Both commas are counted today, so the index is 2. ROUND takes a value and optional decimals, so index 2 is already past its parameters while the user is about to type the decimals. With brace tracking, the first comma is read while one brace is open and is ignored. The "}" then closes that brace, and the second comma gives index 1.

The unfinished case matters just as much, because help is asked for while the user types. For `=SUM({1,2` with the caret at the end, the present code gives index 1, although the caret is still inside the first argument. Under the new rule the brace is still open when the comma is read, so the index stays 0. It moves to 1 only after the array is closed and a further comma follows.

The count belongs to one open parenthesis, so the brace depth has to belong to it as well. I put both into a small struct, `ArgPosition`, whose `read` method takes a token kind. An `LBrace` raises the depth, an `RBrace` lowers it when it is above zero, and a `Comma` raises the index only at depth zero. Each `Open` on the stack holds its own `ArgPosition`. A call nested inside a brace therefore starts with a fresh depth, and the outer call finds its own depth unchanged when the inner parenthesis closes.

A single brace counter for the whole formula would be shorter, but it would be wrong. In text such as `=SUM({ABS(1,`, the brace belongs to SUM and the last comma to ABS. Whether or not the parser accepts a call at that place, the innermost call is ABS, and its second argument has index 1. A global depth would suppress that comma and report 0.

The overload with marks needs more thought, because its steps store only the final comma count, and a brace cannot be recovered from that count. The cleanest source would be a count in `ParenStep` that already leaves out array commas. That would change what the lexer promises in its own header, and other readers of the marks may rely on it. The marks do keep every token's kind, however, including the braces, so the right index can be worked out here without touching the lexer and without lexing any text again.

`argument_index` does this by walking the marks from just after the open parenthesis up to the mark of the step in force at the caret. Stopping at that mark is enough: there is one step for every parenthesis and comma, so no comma can lie between the last step and the caret's marks. Parentheses opened along the way are skipped with a `nested` counter. That counter cannot drop below zero, because `at.open` is by definition still open at that step, so every ")" in the stretch closes a "(" from the same stretch.

This walk has a cost, and I want the comment at the top to admit it. That comment promises that a key costs what the caret's surroundings cost, and a call with very many arguments now has its marks read up to the caret. The walk reads only token kinds, allocates nothing and copies no text. It is also skipped when `at.commas` is 0, since there is then no comma to discount. I prefer that to a second index structure, which would have to be rebuilt with every change of the text.

The two overloads must agree at every caret, and as far as I know the tests and the fuzzer compare the marked answers with the unmarked ones. This is the main reason why both use the same `read` method instead of two copies of the brace rule. Malformed text then gets the same treatment on both paths: in `=SUM(}1,2` the stray "}" closes nothing, and the comma counts as it does today. A "{" outside any call is also harmless, because with an empty stack no position exists that could read it.

A nested example exercises the walk fully: `=IF(ROUND({1,2},0),{3,4}` with the caret at the end. Today the commas counted for IF are the one after ROUND's closing parenthesis and the one inside `{3,4}`, which gives index 2. In the new walk, everything inside ROUND's parentheses is skipped, the comma after it raises the index to 1, and the comma between 3 and 4 is ignored because a brace is open. The result is 1, the second argument of IF.

Tests should pin these values for both overloads: index 1 after `=ROUND({1,2},`, index 0 inside the unfinished `=SUM({1,2`, and index 1 for the nested IF text. A call inside an open brace should keep its own count, and a stray "}" should change nothing. Plain calls such as `=SUM(1,2,` should still give 2, because without braces `read` does exactly what the old increment did.

@@ -6,6 +6,9 @@
 // The editor asks at every key: its forms take the marks of the whole text,
 // read once per change, and lex again only the stretch the caret cuts, so a
 // key costs what the caret's surroundings cost, not the text's length.
+// Parameter help alone also walks the marks of the call around the caret, from
+// its "(" on: the commas counted with the marks include those inside array
+// literals, which separate elements and not arguments.
 #include "korel_core/complete.hpp"
 
 #include <algorithm>
@@ -234,6 +237,52 @@
   return CompletionList{std::move(items), start, c};
 }
 
+/// Where the reading stands inside one open "(". A comma inside an array
+/// literal separates the array's elements, so only the commas outside every
+/// brace lead to the next argument. A "}" that closes nothing is passed over.
+struct ArgPosition {
+  std::uint64_t index = 0;   ///< 0-based argument
+  std::uint64_t braces = 0;  ///< the "{" still open
+
+  /// Takes the next token that stands directly inside the parenthesis.
+  void read(TokenType t) {
+    switch (t) {
+      case TokenType::LBrace:
+        ++braces;
+        break;
+      case TokenType::RBrace:
+        if (braces > 0) --braces;
+        break;
+      case TokenType::Comma:
+        if (braces == 0) ++index;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+/// The argument of the innermost open "(" that the step `at` leads to. The
+/// step's own count includes the commas of array literals, so the marks from
+/// the "(" to the step are read again, without what nested parentheses hold.
+/// `at.open` is still open at the step: each ")" on the way closes a nested "(".
+std::uint64_t argument_index(const MarkedFormula& m, const ParenStep& at) {
+  if (at.commas == 0) return 0;
+  ArgPosition args;
+  std::size_t nested = 0;
+  for (std::size_t i = std::size_t{at.open} + 1; i <= at.token; ++i) {
+    const TokenType t = m.tokens[i].token_type;
+    if (t == TokenType::LParen) {
+      ++nested;
+    } else if (t == TokenType::RParen) {
+      --nested;
+    } else if (nested == 0) {
+      args.read(t);
+    }
+  }
+  return args.index;
+}
+
 }  // namespace
 
 std::optional<CallAtCursor> innermost_call_at_cursor(std::string_view formula,
@@ -245,7 +294,7 @@
 
   struct Open {
     std::optional<std::string> name;
-    std::uint64_t commas = 0;
+    ArgPosition args;
   };
   std::vector<Open> stack;
   const auto& toks = *tokens;
@@ -254,18 +303,18 @@
     if (t.token_type == TokenType::Eof) break;
     if (t.token_type == TokenType::Function && i + 1 < toks.size() &&
         toks[i + 1].token_type == TokenType::LParen) {
-      stack.push_back(Open{text::ascii_upper(t.text), 0});
+      stack.push_back(Open{text::ascii_upper(t.text), {}});
       ++i;
     } else if (t.token_type == TokenType::LParen) {
       stack.push_back(Open{});
     } else if (t.token_type == TokenType::RParen) {
       if (!stack.empty()) stack.pop_back();
-    } else if (t.token_type == TokenType::Comma) {
-      if (!stack.empty()) ++stack.back().commas;
+    } else if (!stack.empty()) {
+      stack.back().args.read(t.token_type);
     }
   }
   if (stack.empty() || !stack.back().name) return std::nullopt;
-  return CallAtCursor{*stack.back().name, stack.back().commas};
+  return CallAtCursor{*stack.back().name, stack.back().args.index};
 }
 
 std::optional<CallAtCursor> innermost_call_at_cursor(std::string_view formula,
@@ -289,7 +338,7 @@
   for (char ch : formula.substr(name.start, name.end - name.start)) {
     if (ch != '$') upper += text::ascii_upper(ch);
   }
-  return CallAtCursor{std::move(upper), at.commas};
+  return CallAtCursor{std::move(upper), argument_index(marks, at)};
 }
 
 ParamInfo param_info(const BuiltinParam& param) {
